The CreateQ8BMP tests check what is left in the folder in roundabout ways. They compare a return code with -1, count directory entries with a loop that discards each entry, and pick file names out of an array by position. When such a check fails, it does not say which file is missing or left over, and some wrong folders still pass. State these checks in terms of the files themselves, so that a failure names the files involved. Everything checked today must stay checked, and the tests must still pass with the converter as it is.

These tests are about what CreateQ8BMP leaves on disk: no bitmap after a refusal, no temporary file after a failed write, and only the right temporary taken away after a success. The present code asks each of these questions with a different low-level idiom, and none of them reads like the question. I want each check to say which files may be there, in the words a reader would use.

The first idiom is `EXPECT_EQ(access(..., F_OK), -1)`. It needs a comment to explain that a failing call is the good outcome. It is also looser than it looks, because `access` returns -1 for any error, not only for a missing file. `std::filesystem::exists` returns false when the file is not found and throws when the status cannot be determined for another reason. With googletest's usual exception handling, that throw is reported as a test failure. So `EXPECT_FALSE(std::filesystem::exists(dir / "p.bmp"))` is both plainer and stricter, and it needs no `c_str()`.

The second idiom is the counting loop, which walks a `directory_iterator`, silences the unused variable with `(void)entry` and compares the total with `2u`. A number is a poor stand-in for the two names that the comment beside it has to spell out. Suppose the folder ended up holding `p.bmp` and `p.bmp.q82tmp-4300-0`, with `m.q8` gone. The count is 2 and the present check passes. Comparing the names gives `{"p.bmp", "p.bmp.q82tmp-4300-0"}` against `{"m.q8", "p.bmp"}`, which fails and prints both sets.

The third idiom is the `names` array in the dead-writer test. Entry 0 is the file that must go, entries 1 to 3 must stay, and the reader has to match the index in `names[0]` and the bounds of the `i` loop against the order of the initialiser. Anyone who inserts a case at the front silently changes the meaning of both checks. Giving the removed file its own variable, `stale`, and putting the survivors in a set called `kept` removes that dependency on order.

I use one small helper, `names_in`, which returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and sorted names make the comparison and the failure message stable. A vector would need a separate sort, and a gmock matcher would bring in a header for something that plain `EXPECT_EQ` already does. googletest prints a set of strings element by element, so the message needs no extra text.

For the dead-writer test, take a child pid of 4321 and a test process pid of 4300. The files planted are `p.bmp.q82tmp-4321-0`, `p.bmp.q82tmp-4300-7`, `p.bmp.q82tmp-notapid` and `o.bmp.q82tmp-4321-0`. After the conversion I expect exactly the last three plus `m.q8` and `p.bmp`, five names in total. If the `4321` file of `p.bmp` survived, the present code would report only that an `exists` call returned true, while the set comparison shows the extra name. The comparison covers each of the four present checks.

It also covers something the present checks let through. If the converter left a temporary of its own behind after a success, say `p.bmp.q82tmp-4300-0`, all four `exists` checks would still pass. The documented behaviour is that the bitmap is written beside its target and then renamed over it, so a successful call leaves no such file, and the stricter comparison should hold with the program as it stands.

The two tests that use `access` do not get the same treatment. In the one where the size limit of 1000 bytes stops the write, the neighbouring test already establishes that the temporary of a failed write is cleaned up, so I can expect the folder to hold `m.q8` and nothing else. In the refusal test the record file itself is rejected, and the present check claims only that `p.bmp` does not exist. I keep to that claim there and change only how it is expressed.

Some C++ details matter here. A braced list with two strings cannot go directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma, so the two-name set gets its own variable; the one-name set can stay inline. I also insert `"m.q8"` and `"p.bmp"` one at a time; `insert` with a braced pair of literals would pick the `initializer_list` overload and add the same two names, but two plain calls spare the reader that overload question. `<set>` has to be included, and `<unistd.h>` stays because `getpid` still needs it.

In the limit tests the folder is listed after the inner block closes, so the original file-size limit is back in force by then, just as it is for the present checks. No new test case is needed. What the tests should pin down is the exact set of names after a failed write and after a successful one, and the absence of a bitmap after a refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "q82.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +34,16 @@
     f.attributes = {{"A", 0, {str("a")}}};
     f.records = {{{1, 2}}};
     return f;
+}
+
+// The names of all entries in the folder. A set, because the order of a directory listing is not
+// specified; a failed comparison prints the names on both sides.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CreateQ8BMP, WritesTheBitmapByteForByte) {
@@ -86,8 +97,8 @@
         TempDir dir;
         write_file(dir / "m.q8", bytes);
         EXPECT_EQ(CreateQ8BMP((dir / "m.q8").c_str(), (dir / "p.bmp").c_str()), 0);
-        // access failing shows that no bitmap was left behind, not even an empty or partial one.
-        EXPECT_EQ(access((dir / "p.bmp").c_str(), F_OK), -1);
+        // No bitmap may be left behind, not even an empty or partial one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "p.bmp"));
     }
 }
 
@@ -101,7 +112,8 @@
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(CreateQ8BMP((dir / "m.q8").c_str(), (dir / "p.bmp").c_str()), 0);
     }
-    EXPECT_EQ(access((dir / "p.bmp").c_str(), F_OK), -1);
+    // Neither a partial bitmap nor the temporary file of the failed write remains.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"m.q8"});
 }
 
 TEST(CreateQ8BMP, FailedWriteKeepsTheOldBitmapAndLeavesNoTemporaryFile) {
@@ -115,13 +127,9 @@
         EXPECT_EQ(CreateQ8BMP((dir / "m.q8").c_str(), (dir / "p.bmp").c_str()), 0);
     }
     EXPECT_EQ(read_file(dir / "p.bmp"), "old bitmap");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only m.q8 and p.bmp remain, so the temporary file of the failed write was removed as well.
-    EXPECT_EQ(entries, 2u);
+    // Nothing else remains, so the temporary file of the failed write was removed as well.
+    const std::set<std::string> want = {"m.q8", "p.bmp"};
+    EXPECT_EQ(names_in(dir), want);
 }
 
 // A writer killed between creating its temporary file and renaming it
@@ -136,19 +144,24 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), alive = std::to_string(getpid());
-    // Of these four names, only the first (right target, pid of the dead child) may be removed. A
-    // live writer's file, a suffix that is not a pid, and a temporary of another target must all
-    // survive.
-    const std::string names[] = {"p.bmp.q82tmp-" + dead + "-0",   // gone
-                                 "p.bmp.q82tmp-" + alive + "-7",  // may still be written
-                                 "p.bmp.q82tmp-notapid",          // not of our naming
-                                 "o.bmp.q82tmp-" + dead + "-0"};  // another target's
-    for (const std::string& name : names) write_file(dir / name, "partial");
+    // The one file that must go: right target, pid of the dead child.
+    const std::string stale = "p.bmp.q82tmp-" + dead + "-0";
+    // The files that must survive.
+    const std::set<std::string> kept = {
+        "p.bmp.q82tmp-" + alive + "-7",  // may still be written
+        "p.bmp.q82tmp-notapid",          // not of our naming
+        "o.bmp.q82tmp-" + dead + "-0",   // another target's
+    };
+    write_file(dir / stale, "partial");
+    for (const std::string& name : kept) write_file(dir / name, "partial");
 
     ASSERT_EQ(CreateQ8BMP((dir / "m.q8").c_str(), (dir / "p.bmp").c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / names[0]));
-    // Entries 1 to 3 must still exist after the successful write.
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(dir / names[i])) << names[i];
+    // The survivors, the record file and the new bitmap are there; the stale file is not, and
+    // neither is a temporary of this successful write.
+    std::set<std::string> want = kept;
+    want.insert("m.q8");
+    want.insert("p.bmp");
+    EXPECT_EQ(names_in(dir), want);
 }
 
 TEST(CreateQ8BMP, ReplacesALinkPlantedAtTheNameInsteadOfWritingThroughIt) {
